The contest log tests check mostly one log at a time, although logs share the header and configuration files. Make them show that neighbouring logs do not disturb each other. A code's logs must list by starting day as well as by name, also after a day changes. Configuration records must come back byte for byte, and a newly made one must carry nothing over from another log. Deleting a log, or being refused, must leave the other log's QSO and configuration intact, and a refused deletion must work once the QSO file is closed. Existing checks stay.

The contest logs share more than these tests exercise. All headers sit in one file, all configuration records in another, and each file has a single record buffer that every operation writes into. The mistakes such a design invites are a value that stays in the buffer and ends up in the wrong record, or an operation on one log that reaches into another. A test with one log can hardly catch either of them, so I want tests where a second log is present and holds something recognisable.

The listing is the first gap. The `names` lambda walks the header file from `ContestListRange(code)` and collects log numbers, but its `ReadSearch`, `BuildKey` and `ReadNext` calls all use key 1, so it can only show the order by name. Key 2 is the code followed by the day, and the contest list offers it as its second sort entry. If key 2 sorted wrongly, this walk would not notice.

I prefer to make the key number a parameter of one shared walk over writing a second loop. The loop has a subtle stop condition: `ReadNext` does not end at the last log of a code, so the first character of the key has to be compared with the range. Two copies of that would be two chances to get it wrong. The walk therefore becomes `ListedLogs` in the fixture class, with its explanatory comments, and the three existing expectations call it with key 1.

For the day order I choose logs whose names and days disagree. Log 1 of code 'B' is "Autumn" on 1 October 2005, log 3 is "Winter" on 31 December 2004 and log 4 is "Spring" on 19 March 2005, while log 2 belongs to 'D'. By name, 'B' must give 1, 4, 3; by day it must give 3, 4, 1. With the present key 1 walk only the first of these lists can be asked for. If the names happened to run in the same order as the days, a walk by the wrong key would pass unnoticed.

The same data allows one more useful check. When the starting day of "Winter" moves to 31 December 2005, the day list must become 4, 1, 3. That shows that `UpdateRecord` moves the key in the index and does not merely rewrite the record. The name list must still be 1, 4, 3 afterwards, because the name has not changed. A record listed twice or lost would show up in either comparison, since the whole vector is compared.

The configuration record comes next. It is 11,608 bytes long, far longer than the header, and much of it is reserved space that nobody looks at directly. The header test already has a good method for this: fill the record with random bytes, repair the few fields that need known values, store it and compare dumps. I use the same method here, with `DeleteMark` set to 0 and `LogNumber` set to the number of the log, because those are the two fields that the engine and the key depend on.

Two configuration records are stored before either is read back. With only one, a file that kept nothing but the last record would pass. `ClearRecord` runs before each `ReadFind`, so the comparison cannot succeed on bytes that were left in the buffer by adding. The size is written as the literal 11608 on one side and as `sizeof` on the other, which also pins the record length, as the header comparison does with 379.

Since this would be another loop that fills a record with random bytes, I move that loop into `FillRandom`. The header round trip and the test with damaged length bytes then use it as well. It draws one random number per byte in ascending order, exactly as the present loops do, so the fixed seeds still produce the same bytes. In the damaged record test the header has to be filled before the QSO, because both draw from one generator.

The record made on demand deserves its own test. `EnsureContestConfigRecord` promises an empty record with the log number set. The dangerous moment is when the buffer still holds another log's record. I therefore store 1200 in `SectionPoints[0]` and 87 in `HighestSentNumber` for one log, and then ask for the record of a log that has none. The whole result is compared with a zeroed `TContestConfigRec` that has only `LogNumber` filled in, so a leftover in any field would fail. Reading the first log again must still give 1200 and 87, and the file must hold two records.

Deleting a log is where a mistake would cost an operator the most. Today the test gives a QSO only to the log that is deleted, and about the remaining log it asks whether the header is found and whether the configuration file holds one record. A count of 1 does not say whose record is left or what is in it. I give the remaining log a QSO with the call "DL1ABC" and the value 17 in `SectionQsos[0]`, and look for both after the deletion.

The refused deletion needs the same treatment. After the refusal the test asks for the header and a record count of 2, which says nothing about the QSO files. If both logs hold a QSO beforehand, I can check that both calls are still there. Once `CloseContestQsoFile` has freed the file object, the same `DeleteContestLog` call must succeed, remove "QVLK0002.DAT", leave one configuration record and leave the first log's QSO alone. This shows that the refusal is a temporary state and leaves no log half deleted.

Storing and checking a QSO is now needed in several places, so both steps become fixture methods, `AddQsoToLog` and `ExpectQsoInLog`. Each opens the file, does its work and closes it again. This matters because there is only one file object for QSO files, and a file left open would make the next open of another log fail. For that reason only the opening is an `ASSERT`. The later checks are `EXPECT`, so a failed check still reaches the close.

I deliberately leave some cases out. Deleting a log that never had a QSO file probably works, but it depends on how the engine erases files that do not exist, and that would have to be checked first. I also do not fix the order of two logs of one code with the same starting day, because nothing I rely on promises one. The days in the new test are therefore all different.

None of this asks anything new of the program. Every expectation follows from what the record and file declarations promise or from behaviour that the present tests already depend on. What changes is that a failure can now point to the neighbour: the wrong order, the leftover value or the missing QSO appears directly in the comparison that fails.

@@ -19,6 +19,13 @@
 // turns a record into a string so that two records can be compared byte for byte.
 std::string Dump(const void* record, size_t size) {
     return std::string(static_cast<const char*>(record), size);
+}
+
+// Fills every byte of a record, reserved parts and length bytes included.
+void FillRandom(void* record, size_t size, std::mt19937& random) {
+    auto* bytes = static_cast<uint8_t*>(record);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(random());
 }
 
 } // namespace
@@ -79,8 +86,50 @@
     EXPECT_EQ(ContestQsoFileName(-1), "");
 }
 
-// Adds nothing to the base fixture but gives these tests their own suite name.
-class TContestRecTest : public TContestFilesTest {};
+// Adds the steps that several of these tests share: walking the list of a code, and storing and
+// checking the first QSO of a log.
+class TContestRecTest : public TContestFilesTest {
+protected:
+    // The numbers of a code's logs in the order of a header key: key 1 by name, key 2 by day.
+    std::vector<int32_t> ListedLogs(uint16_t keyNr, ContestCode code) {
+        std::vector<int32_t> numbers;
+        const std::string range = ContestListRange(code);
+        // The search starts at the first key of the code and then walks in key order, so logs with
+        // equal names come out one after the other.
+        ContestHeaderFile->ReadSearch(keyNr, range);
+        while (DbShellStatus == 0) {
+            std::string key;
+            ContestHeaderFile->BuildKey(keyNr, key);
+            // ReadNext does not stop at the end of a code, so without this break the list for 'B'
+            // would run on into 'D' and 'V'. The comparison can only match if the range is a
+            // single character.
+            if (key.compare(0, 1, range) != 0) break;
+            numbers.push_back(ContestHeaderRec().LogNumber);
+            ContestHeaderFile->ReadNext(keyNr);
+        }
+        return numbers;
+    }
+
+    // Stores a QSO in the file of a log and closes the file again, since all QSO files share one
+    // file object.
+    void AddQsoToLog(int32_t logNumber, const std::string& call) {
+        ASSERT_TRUE(OpenContestQsoFile(logNumber));
+        ContestLogFile->ClearRecord();
+        SetFieldStr(ContestQsoRec().Call, call);
+        ContestLogFile->AddRecord();
+        EXPECT_EQ(DbShellStatus, 0);
+        CloseContestQsoFile();
+    }
+
+    // Checks that QSO 1 of a log is in its file with this call; closes the file again.
+    void ExpectQsoInLog(int32_t logNumber, const std::string& call) {
+        ASSERT_TRUE(OpenContestQsoFile(logNumber));
+        ContestLogFile->ReadFind(4, LongToKey5(1));
+        EXPECT_EQ(DbShellStatus, 0);
+        EXPECT_EQ(FieldStr(ContestQsoRec().Call), call);
+        CloseContestQsoFile();
+    }
+};
 
 TEST_F(TContestRecTest, HeaderKeysBeginWithTheCode) {
     const TDayNumber day = EncodeDayNumber(19, 3, 2005);
@@ -105,36 +154,36 @@
     AddLog('B', "Same name"); // equal names within a code are allowed
     AddLog('V', "Other");
     AddLog(0, "VHF log");
-    auto names = [](ContestCode code) {
-        std::vector<int32_t> numbers;
-        const std::string range = ContestListRange(code);
-        // The search starts at the first key of the code and then walks in key order, so logs with
-        // equal names come out one after the other.
-        ContestHeaderFile->ReadSearch(1, range);
-        while (DbShellStatus == 0) {
-            std::string key;
-            ContestHeaderFile->BuildKey(1, key);
-            // ReadNext does not stop at the end of a code, so without this break the list for 'B'
-            // would run on into 'D' and 'V'. The comparison can only match if the range is a
-            // single character.
-            if (key.compare(0, 1, range) != 0) break;
-            numbers.push_back(ContestHeaderRec().LogNumber);
-            ContestHeaderFile->ReadNext(1);
-        }
-        return numbers;
-    };
-    EXPECT_EQ(names('B'), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(names('D'), (std::vector<int32_t>{2}));
-    EXPECT_EQ(names(0), (std::vector<int32_t>{5}));
+    EXPECT_EQ(ListedLogs(1, 'B'), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ListedLogs(1, 'D'), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ListedLogs(1, 0), (std::vector<int32_t>{5}));
+}
+
+TEST_F(TContestRecTest, LogsOfACodeAreListedByDayToo) {
+    // Names and days run in different orders, so a walk by the wrong key cannot pass.
+    AddLog('B', "Autumn", EncodeDayNumber(1, 10, 2005));
+    AddLog('D', "Between", EncodeDayNumber(5, 6, 2005));
+    const int32_t winter = AddLog('B', "Winter", EncodeDayNumber(31, 12, 2004));
+    AddLog('B', "Spring", EncodeDayNumber(19, 3, 2005));
+    EXPECT_EQ(ListedLogs(1, 'B'), (std::vector<int32_t>{1, 4, 3}));
+    EXPECT_EQ(ListedLogs(2, 'B'), (std::vector<int32_t>{3, 4, 1}));
+    EXPECT_EQ(ListedLogs(2, 'D'), (std::vector<int32_t>{2}));
+
+    // A changed day moves the log in the list by day and leaves the list by name alone.
+    ContestHeaderFile->ReadFind(3, LongToKey5(winter));
+    ASSERT_EQ(DbShellStatus, 0);
+    ContestHeaderRec().DateFrom = EncodeDayNumber(31, 12, 2005);
+    ContestHeaderFile->UpdateRecord();
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(ListedLogs(2, 'B'), (std::vector<int32_t>{4, 1, 3}));
+    EXPECT_EQ(ListedLogs(1, 'B'), (std::vector<int32_t>{1, 4, 3}));
 }
 
 TEST_F(TContestRecTest, RecordsRoundTripThroughTheirFiles) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(4711);
     TContestHeaderRec header;
-    auto* bytes = reinterpret_cast<uint8_t*>(&header);
-    for (size_t i = 0; i < sizeof header; ++i)
-        bytes[i] = static_cast<uint8_t>(random());
+    FillRandom(&header, sizeof header, random);
     // Random bytes stay in the other fields to show that they are stored unchanged. These four
     // need known values: the record must not look deleted, the file assigns the number, and code
     // and name form the keys.
@@ -179,6 +228,46 @@
     EXPECT_EQ(GetRcvdExchange(), "579123F05JO40AB");
     CloseContestQsoFile();
     EXPECT_TRUE(std::filesystem::exists(Dir.File("QVLK0001.DAT")));
+}
+
+TEST_F(TContestRecTest, ConfigurationRecordsRoundTripSideBySide) {
+    std::mt19937 random(815);
+    TContestConfigRec stored[2];
+    // Both records are added before either is read, so a file that kept only the last one fails.
+    for (int i = 0; i < 2; ++i) {
+        FillRandom(&stored[i], sizeof stored[i], random);
+        stored[i].DeleteMark = 0;
+        stored[i].LogNumber = i + 1;
+        ContestConfigFile->ClearRecord();
+        std::memcpy(ContestConfigBuffer, &stored[i], sizeof stored[i]);
+        ContestConfigFile->AddRecord();
+        ASSERT_EQ(DbShellStatus, 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ContestConfigFile->ClearRecord();
+        ContestConfigFile->ReadFind(1, LongToKey5(i + 1));
+        ASSERT_EQ(DbShellStatus, 0);
+        EXPECT_EQ(Dump(ContestConfigBuffer, 11608), Dump(&stored[i], sizeof stored[i]));
+    }
+}
+
+TEST_F(TContestRecTest, MissingConfigurationRecordTakesNothingFromAnotherLog) {
+    const int32_t used = AddLog('V', "Used");
+    const int32_t fresh = AddLog('V', "Fresh", 0, false);
+    ASSERT_TRUE(EnsureContestConfigRecord(used));
+    ContestConfigRec().SectionPoints[0] = 1200;
+    ContestConfigRec().HighestSentNumber = 87;
+    ContestConfigFile->UpdateRecord();
+    ASSERT_EQ(DbShellStatus, 0);
+    // The shared buffer still holds the numbers of the first log when the new record is made.
+    ASSERT_TRUE(EnsureContestConfigRecord(fresh));
+    TContestConfigRec expected{};
+    expected.LogNumber = fresh;
+    EXPECT_EQ(Dump(&ContestConfigRec(), sizeof expected), Dump(&expected, sizeof expected));
+    ASSERT_TRUE(EnsureContestConfigRecord(used));
+    EXPECT_EQ(int32_t(ContestConfigRec().SectionPoints[0]), 1200);
+    EXPECT_EQ(int32_t(ContestConfigRec().HighestSentNumber), 87);
+    EXPECT_EQ(ContestConfigFile->RecordCount(), 2);
 }
 
 TEST_F(TContestRecTest, MissingConfigurationRecordIsAddedOnce) {
@@ -201,13 +290,15 @@
 TEST_F(TContestRecTest, DeletingALogRemovesItsQsoFileConfigurationAndHeader) {
     const int32_t keep = AddLog('B', "Keep");
     const int32_t gone = AddLog('B', "Gone");
-    ASSERT_TRUE(OpenContestQsoFile(gone));
-    ContestLogFile->ClearRecord();
-    SetFieldStr(ContestQsoRec().Call, "DK0XYZ");
-    ContestLogFile->AddRecord();
-    // The file has to be closed before the log is deleted; the next test shows that an open QSO
-    // file makes the deletion fail.
-    CloseContestQsoFile();
+    // The QSO and the 17 mark the log that stays, so that its own data can be recognised below.
+    AddQsoToLog(keep, "DL1ABC");
+    ASSERT_TRUE(EnsureContestConfigRecord(keep));
+    ContestConfigRec().SectionQsos[0] = 17;
+    ContestConfigFile->UpdateRecord();
+    ASSERT_EQ(DbShellStatus, 0);
+    // The file has to be closed before the log is deleted, and AddQsoToLog closes it; the next
+    // test shows that an open QSO file makes the deletion fail.
+    AddQsoToLog(gone, "DK0XYZ");
     ASSERT_TRUE(std::filesystem::exists(Dir.File("QVLK0002.DAT")));
 
     // DeleteContestLog takes no number and works on the current header, so the right one must be
@@ -221,6 +312,10 @@
     EXPECT_NE(DbShellStatus, 0);
     ContestConfigFile->ReadFind(1, LongToKey5(gone));
     EXPECT_NE(DbShellStatus, 0);
+    ContestConfigFile->ReadFind(1, LongToKey5(keep));
+    EXPECT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(int32_t(ContestConfigRec().SectionQsos[0]), 17);
+    ExpectQsoInLog(keep, "DL1ABC");
     ContestHeaderFile->ReadFind(3, LongToKey5(keep));
     EXPECT_EQ(DbShellStatus, 0);
     EXPECT_EQ(ContestConfigFile->RecordCount(), 1);
@@ -229,6 +324,8 @@
 TEST_F(TContestRecTest, ALogWhoseQsoFileCannotBeOpenedIsNotDeleted) {
     const int32_t first = AddLog('B', "First");
     const int32_t second = AddLog('B', "Second");
+    AddQsoToLog(first, "DL1ABC");
+    AddQsoToLog(second, "DK0XYZ");
     // Another log's QSO file holds the one file object of the QSO files.
     ASSERT_TRUE(OpenContestQsoFile(first));
     ContestHeaderFile->ReadFind(3, LongToKey5(second));
@@ -240,6 +337,14 @@
     ContestHeaderFile->ReadFind(3, LongToKey5(second));
     EXPECT_EQ(DbShellStatus, 0);
     EXPECT_EQ(ContestConfigFile->RecordCount(), 2);
+    ExpectQsoInLog(first, "DL1ABC");
+    ExpectQsoInLog(second, "DK0XYZ");
+    // With the file object free again, the log that was refused can be deleted; its header is
+    // still the current one.
+    EXPECT_TRUE(DeleteContestLog());
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("QVLK0002.DAT")));
+    EXPECT_EQ(ContestConfigFile->RecordCount(), 1);
+    ExpectQsoInLog(first, "DL1ABC");
 }
 
 TEST(ContestRecords, DamagedLengthBytesNeverReadBeyondTheirField) {
@@ -247,14 +352,10 @@
     for (int round = 0; round < 3000; ++round) {
         TContestHeaderRec header;
         TContestQsoRec qso;
-        auto* h = reinterpret_cast<uint8_t*>(&header);
-        auto* q = reinterpret_cast<uint8_t*>(&qso);
         // The length bytes get random values as well, often larger than their fields; the limits
         // below are the field sizes, with 20 for the four exchange parts together.
-        for (size_t i = 0; i < sizeof header; ++i)
-            h[i] = static_cast<uint8_t>(random());
-        for (size_t i = 0; i < sizeof qso; ++i)
-            q[i] = static_cast<uint8_t>(random());
+        FillRandom(&header, sizeof header, random);
+        FillRandom(&qso, sizeof qso, random);
         EXPECT_LE(FieldStr(header.LogName).size(), 25u);
         EXPECT_LE(FieldStr(header.OwnPostcode).size(), 5u);
         EXPECT_LE(GetSentExchange(qso).size(), 20u);
